The startup display test never starts the program plainly with a data folder. The check that a start without one gets no tray item therefore has no counterpart, and that check also passes when the tray host does not answer. Please cover the plain start: window shown, tray item registered, no complaint about the data folder. Each later scenario should judge only the tray item of its own copy, not a total left by earlier ones. A failed assertion should leave neither a copy of the program nor the tray host stand-in running, so that one failure does not obscure others.

The scenario without HOME and XDG_DATA_HOME expects a visible window, no tray item and one `kNoDataLine` on standard error. The scenarios after it start their first copy with `--hidden`. Nothing therefore runs a plain start with a data folder, and the test cannot tell whether the tray item is absent because the folder is missing or because plain starts do not register one. The missing case is the control: the same kind of start, with the folder present.

The check for no tray item has a second weakness. `tray_items()` answers the size of the stand-in's list when the reply is an array, and 0 otherwise. `host_call` turns a failed D-Bus call into an object with an `error` member, which is not an array. If the stand-in has died, the expectation of 0 still holds and the scenario passes without having observed anything. I want that scenario to confirm first that `Items` is answered with an array, and then that the count is 0.

A further scenario in the middle runs into the way tray items are counted today. The hidden start waits for a total of 1, and the gio scenario waits for a total of 2, although it starts only one copy that stays. That 2 makes sense only if the stand-in keeps the items of copies that have already ended. The numbers are a running total over the whole test, so any new scenario that registers an item shifts every number after it.

The running total also spreads failures. Suppose the hidden copy fails to register. Its wait for 1 ends after 60 seconds and is reported, which is right. The gio scenario then starts a healthy copy, the total goes from 0 to 1, and its wait for 2 runs out as well. The reader sees two failures and one of them is false.

I take the total at the start of a scenario as `items_before` and wait for `items_before + 1`. In a healthy run the plain start goes from 0 to 1, the hidden start from 1 to 2, and the gio scenario from 2 to 3. If the hidden copy registers nothing, the gio scenario begins at 1, waits for 2 and passes on its own merits. Simply raising the constants to 2 and 3 would make room for the new scenario too, but it would keep the dependence between scenarios.

Another way is to give each scenario its own session bus, display and stand-in, so that every count starts from 0. That is stronger isolation, but it means splitting the test and starting the surrounding tools several times. Restarting only the stand-in on the same bus is tempting, but `gdbus wait` could probably still see the old owner of the name for a moment and return too early. A starting count per scenario solves the problem at hand without either cost.

The other problem is cleanup. The gio scenario contains ASSERT checks, and an ASSERT returns from the test function. When `ASSERT_FALSE(main_window_visible())` fails, the call to `first.finish(SIGTERM)` is skipped, and so are the `kill` and `waitpid` for the stand-in at the end of the function. The `TempProfile` destructor still runs, so the profile folder is removed while a copy of the program is using it. The display and the bus going away probably end these processes later, but the test should not rely on that.

Destructors fit this better than repeating the shutdown in front of every ASSERT. `RunningCopy` owns a `Child` and stops it when it goes out of scope. It is declared after `profile`, so it is destroyed first and the folder outlives the process. `Watcher` does the same for the stand-in. It is declared at the top of the test function, so it outlives the copies in every scenario, and it also covers a failure of the `gdbus wait` assertion, which today leaves the stand-in running.

`stop()` has to tolerate being called twice, because a failed assertion in the gio scenario asks for the copy's standard error and the destructor follows right after. It sets the pid to -1 after the first call and keeps the `ChildRun`, so a second call answers the same result without signalling anything. The check for a positive pid matters for a failed spawn as well. `Child::spawn` stores -1 in that case, and passing -1 to `kill` would address every process the user may signal.

The scenario without a data folder can keep its plain `Child`. Its checks are all EXPECTs, which do not return, so `run.finish(SIGTERM)` is reached whatever they find. The stand-in also stays on `spawn_program` instead of moving to `Child`, because `Child` redirects output into files, and the stand-in's messages are more useful in the output of the run.

The plain start needs one precaution of its own. `main_window_visible()` searches by window title and does not know which process owns the window. If the window of the preceding copy were still mapped for an instant after that process ended, the new wait would succeed at once for the wrong reason. The scenario therefore first waits until no such window is visible, then starts its copy with no arguments and waits for the window and the tray item.

After that it stops the copy and expects `kNoDataLine` zero times in its standard error, where the scenario without the folder expects it once. These expectations rest on behaviour the test already relies on: a plain start shows the window even without a data folder, and a copy with a data folder registers an item even when hidden. I expect the combination to hold for the program as it stands, since `--hidden` would have no purpose if a plain start stayed hidden.

What the test should pin down afterwards is the pair: without the folder there is a window, no item and the line once, and with the folder there is a window, one item and no such line. The existing checks on the forwarded pair link, on the registered entry and on the other program's default in `mimeapps.list` keep their conditions. The test runs one more start of the program, so if the build sets a time limit for it, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // The real program on the gtk backend under xvfb-run, with a StatusNotifierWatcher stand-in on a
-// private session bus: a start with no data folder, a hidden start that a later copy's link
-// brings to the front, and a link opened by gio through the registered Desktop Entry.
+// private session bus: a start with no data folder, a plain start with one, a hidden start that
+// a later copy's link brings to the front, and a link opened by gio through the registered
+// Desktop Entry.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,6 +61,46 @@
   env.push_back("PELLACREST_KEY_STORE=file");
   return env;
 }
+
+// The StatusNotifierWatcher stand-in, ended with the test however the test ends.
+class Watcher {
+ public:
+  Watcher()
+      : pid_(dt::spawn_program(
+            {"/usr/bin/python3", std::string(PELLACREST_SOURCE_DIR) + "/tests/peers/sni_watcher.py"})) {}
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// A started copy of the program, ended with its scenario however the scenario ends. Declared
+// after its profile, it is gone before the profile's folders are.
+class RunningCopy {
+ public:
+  explicit RunningCopy(Child child) : child_(std::move(child)) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() { stop(); }
+
+  // Asks the copy to end and waits for it; a second call answers the same run.
+  platform::testing::ChildRun stop() {
+    if (child_.pid > 0) ended_ = child_.finish(SIGTERM);
+    child_.pid = -1;
+    return ended_;
+  }
+
+ private:
+  Child child_;
+  platform::testing::ChildRun ended_;
+};
 
 TEST(StartupDisplay, RealProgramWindowsTrayAndLinks) {
   REQUIRE_PEER(dt::on_path("xvfb-run") && dt::on_path("dbus-run-session") && dt::on_path("gdbus") &&
@@ -73,8 +114,9 @@
 }
 
 TEST(StartupDisplay, DISABLED_OnThePrivateBus) {
-  pid_t watcher = dt::spawn_program({"/usr/bin/python3", std::string(PELLACREST_SOURCE_DIR) + "/tests/peers/sni_watcher.py"});
-  ASSERT_GT(watcher, 0);
+  // It keeps the items of copies that ended, so each later scenario counts from what it finds.
+  Watcher watcher;
+  ASSERT_TRUE(watcher.started());
   ASSERT_EQ(dt::run_program({"gdbus", "wait", "--session", "--timeout", "20", "org.kde.StatusNotifierWatcher"}), 0);
 
   {
@@ -89,16 +131,31 @@
                             env, {"HOME", "XDG_DATA_HOME"});
     EXPECT_TRUE(dt::wait_until(main_window_visible, 60s)) << "the receiver window is shown";
     std::this_thread::sleep_for(1500ms);
+    // A stand-in that does not answer counts as no items too.
+    EXPECT_TRUE(dt::host_call("Items", nullptr).is_array()) << "the tray host answers";
     EXPECT_EQ(tray_items(), 0u) << "no tray item";
     auto ended = run.finish(SIGTERM);
     EXPECT_EQ(count_of(ended.err, kNoDataLine), 1u) << ended.err;
   }
 
   {
+    SCOPED_TRACE("a plain start with a data folder");
+    EXPECT_TRUE(dt::wait_until([] { return !main_window_visible(); }, 20s)) << "the copy before took its window along";
+    TempProfile profile;
+    const std::size_t items_before = tray_items();
+    RunningCopy only(Child::spawn(program(), {}, program_env(profile)));
+    EXPECT_TRUE(dt::wait_until(main_window_visible, 60s)) << "the receiver window is shown";
+    EXPECT_TRUE(dt::wait_until([&] { return tray_items() == items_before + 1; }, 60s)) << "the tray item registers";
+    auto ended = only.stop();
+    EXPECT_EQ(count_of(ended.err, kNoDataLine), 0u) << ended.err;
+  }
+
+  {
     SCOPED_TRACE("a hidden first copy and a later copy with a pair link");
     TempProfile profile;
-    auto first = Child::spawn(program(), {"--hidden"}, program_env(profile));
-    EXPECT_TRUE(dt::wait_until([] { return tray_items() == 1; }, 60s)) << "the tray item registers";
+    const std::size_t items_before = tray_items();
+    RunningCopy first(Child::spawn(program(), {"--hidden"}, program_env(profile)));
+    EXPECT_TRUE(dt::wait_until([&] { return tray_items() == items_before + 1; }, 60s)) << "the tray item registers";
     std::this_thread::sleep_for(1000ms);
     EXPECT_FALSE(main_window_visible()) << "started hidden";
     auto later = Child::spawn(program(), {kPair}, program_env(profile)).wait();
@@ -107,7 +164,6 @@
     // sanitizer run's to judge.
     EXPECT_LT(later.took, 10000ms);
     EXPECT_TRUE(dt::wait_until(main_window_visible, 20s)) << "the forwarded start shows the receiver window";
-    first.finish(SIGTERM);
   }
 
   {
@@ -122,9 +178,11 @@
     if (ec) fs::copy_file(program(), exe);
     const std::string other_default = "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop;\n";
     { std::ofstream(profile.config() / "mimeapps.list") << other_default; }
-    auto first = Child::spawn(exe, {"--hidden"}, program_env(profile));
+    const std::size_t items_before = tray_items();
+    RunningCopy first(Child::spawn(exe, {"--hidden"}, program_env(profile)));
     const fs::path entry = profile.data() / "applications" / fmt::format("{}.desktop", kIdentifier);
-    ASSERT_TRUE(dt::wait_until([&] { return fs::exists(entry) && tray_items() == 2; }, 60s)) << first.finish(SIGTERM).err;
+    ASSERT_TRUE(dt::wait_until([&] { return fs::exists(entry) && tray_items() == items_before + 1; }, 60s))
+        << first.stop().err;
     std::this_thread::sleep_for(1000ms);
     ASSERT_FALSE(main_window_visible());
     auto mime = platform::testing::run_child("/usr/bin/gio", {"mime", "x-scheme-handler/pellacrest"}, program_env(profile));
@@ -135,11 +193,7 @@
     auto opened = platform::testing::run_child("/usr/bin/gio", {"open", "pellacrest://room?r=7"}, program_env(profile));
     EXPECT_EQ(opened.code, 0) << opened.err;
     EXPECT_TRUE(dt::wait_until(main_window_visible, 20s)) << "the link reached the running copy";
-    first.finish(SIGTERM);
-  }
-
-  ::kill(watcher, SIGTERM);
-  ::waitpid(watcher, nullptr, 0);
+  }
 }
 
 }  // namespace
